Leaving the scan wizard before it writes, by cancel or by closing the window, is tested only for a new scan. An update works on a disc the catalogue already holds, so leaving it halfway could damage stored records unnoticed. We want test coverage showing that an abandoned update leaves the disc's file and disc records as they were, with no scan left over.

CancelAndWindowCloseLeaveNoStaleScan loads a drive, leaves the wizard through w.close() or w.Button2Click(), and checks that ExMemoryData1 is empty and Scan.DiscName is blank. Both passes call Scan with mode 0, which is a new disc. RunScanWizard also has mode 1, the update of the selected disc, and this test does not reach it. The new-scan case starts with no stored disc, so it can show a leftover scan but not damage to existing records.

An update is the riskier case, because it has to replace records that are already saved. If it removed the old records on loading instead of on writing, a user who cancels would lose them, and the present test would still pass. The new case therefore stores the disc first and compares the catalogue before and after leaving. I expect the program to pass, since the old records are probably replaced only at the write and the wizard probably clears its scan in the same way for both modes.

Leaving the wizard and checking for a leftover scan are the same steps in both modes, so I move them into a fixture helper, ScanAndLeave, which takes the mode and the way of leaving. A copy of the lambda in a second test would also work, but the two copies could drift apart. The existing test keeps its checks: the scan table must be filled before leaving, and it must be empty with a blank disc name afterwards. Its last part, the scan of drive f, stays as it is.

The comparison only means something if an update would really change the records. After the first scan I therefore add new.txt, remove top.txt and present drive e as DRIVE_CDROM instead of a hard disk. The stored disc row is "e: [data]|1|3 mb||1". A completed update should turn it into the same name, number and size with the serial kSer and the type 0. With the present lines nothing compares these rows around an abandoned update. With the new case, both ways of leaving must give back the three file rows and the disc row exactly as first read. I compare path, name, disc name and serial for the files, because a check of the record count alone would miss top.txt being swapped for new.txt.

The test finally runs the same update through to the write and expects docs, new.txt and readme.txt together with the changed disc row. This shows that the earlier equality comes from leaving the wizard and not from an update that had nothing to do. I choose the disc again on each pass, through Browse.CurrentDisc and SelectTreeNodeByText, so that neither pass relies on the selection surviving the previous one. I sort the final names because their order is not what this case is about. No program code has to change.

@@ -61,6 +61,16 @@
               const std::function<void(TNewRecordForm &)> &beforeLoad = {})
     {
         RunScanWizard(*form, mode, beforeWrite, beforeLoad);
+    }
+    // Runs the wizard and leaves it before the write, by its cancel button or
+    // by closing its window: no scan may be left over.
+    void ScanAndLeave(int mode, bool cancel)
+    {
+        Scan(mode, [&](TNewRecordForm &w) {
+            EXPECT_GT(form->ExMemoryData1->RecordCount(), 0);
+            cancel ? w.Button2Click() : (void)w.close();
+        });
+        EXPECT_EQ(std::tuple(form->ExMemoryData1->RecordCount(), form->Scan.DiscName), std::tuple(0, ""));
     }
 
     FixedVolumeService *volumes = nullptr;
@@ -106,16 +116,37 @@
 {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "window closed");
-        Scan(0, [&](TNewRecordForm &w) {
-            EXPECT_GT(form->ExMemoryData1->RecordCount(), 0);
-            cancel ? w.Button2Click() : (void)w.close();
-        });
-        EXPECT_EQ(std::tuple(form->ExMemoryData1->RecordCount(), form->Scan.DiscName), std::tuple(0, ""));
+        ScanAndLeave(0, cancel);
     }
     // The next scan writes its own records only.
     form->ui->DriveComboBox1->SetDrive('f');
     Scan(0);
     EXPECT_EQ(std::tuple(Files({"Namecd"}), Discs().size()), std::tuple(Strings{"f: [other]"}, 1u));
+}
+
+TEST_F(ScanWizardTest, LeavingAnUpdateKeepsTheDiscAsItWasStored)
+{
+    Scan(0);
+    const Strings files = Files({"Path", "Name", "Namecd", "CdIdCode"});
+    const Strings discs = Discs();
+    ASSERT_EQ(std::tuple(files.size(), discs), std::tuple(3u, Strings{"e: [data]|1|3 mb||1"}));
+    // From here on an update has files, the serial and the kind to change.
+    dir.write("disc/new.txt", "new");
+    fs::remove(dir.file("disc/top.txt"));
+    volumes->SetDrives({Folder('e', dir.file("disc"), "DATA", DRIVE_CDROM)});
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "window closed");
+        form->Browse.CurrentDisc = "e: [data]";
+        ASSERT_GE(form->SelectTreeNodeByText("e: [data]"), 0);
+        ScanAndLeave(1, cancel);
+        EXPECT_EQ(std::tuple(Files({"Path", "Name", "Namecd", "CdIdCode"}), Discs()), std::tuple(files, discs));
+    }
+    // The same update carried through does change them.
+    Scan(1);
+    Strings names = Files({"Name"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"docs", "new.txt", "readme.txt"}));
+    EXPECT_EQ(Discs(), (Strings{"e: [data]|1|3 mb|" + kSer + "|0"}));
 }
 
 TEST_F(ScanWizardTest, EmptyDriveWarnsAndWritesNothing)
